The Windows screenshot journey checks the theme, the menu, the palette and the settings page on the first picture that satisfies the condition. The picture it keeps is taken later, once the window has settled, and nothing checks that state. A view that opens and then vanishes, or a theme that does not last, still passes and leaves a misleading windows-<theme>-<view>.png. The main window should still have its theme, and each view should still be shown, once the window has settled and before its picture is kept. The failure message should make clear that the later state was wrong.

The test looks at the window at two different moments and only checks the first. `wait_picture` polls until a condition holds, and the assertion that follows looks at the picture it returned. Then `j->settled()` lets the window come to rest, and `j->screenshot` with `keep_picture` stores what people will look at. For the menu, palette and settings page, the result of `j->settled()` is thrown away. For the main window it becomes `settled_main`, but its background is not compared with the theme.

This gap matters most for the menu. If Alt+F opened the File menu for a moment and something else then closed it, `shown` would hold the brief appearance and pass. The kept picture would show the bare main window under the name of the menu. The Escape check would not notice either, because it waits for the main window to be back, and in this case it already is. A test whose purpose is to produce pictures worth looking at should not pass with such a picture.

Take a menu that covers part of its 300 by 300 rectangle and differs from the main window in 20000 pixels while it is open. Under the present lines `shown` counts 20000, which is above 500, and the test passes even if the count is 0 by the time the window settles. Under the new lines the first check still counts 20000 and passes, but the second counts 0 in `at_rest`, which is not above 500, so it fails with "gone before its picture was kept". A menu that stays open gives 20000 both times and passes both checks.

The main window has the same gap. A light background of 0xFFFFFF has a brightness of 255 and satisfies the limit of 200, while a dark one of 0x1E1E1E has 30 and is below 60. If the light theme came up first and the window then settled at 30, `main` would pass today and the dark picture would be kept as the light one. Checking `settled_main` as well makes that a failure, and the message gives the brightness and says "once settled". The limits themselves stay at 200 and 60.

The theme condition is already written twice, once in the lambda and once in the `EXPECT_TRUE`, and a third copy would invite them to drift apart. I therefore put it into `has_theme`, with `background` giving the brightness of the sampled pixel for the messages. The pixel count of a view is also written twice with the same four coordinates, so a small lambda inside the loop, `changed`, names it once. It belongs in the loop because it needs both `v` and `settled_main`.

I could replace the first checks with the later ones, since the settled state is what gets kept. I prefer to keep both, because they tell apart a view that never came from one that came and went, and those have different causes. Reading the saved screenshot back and comparing it would be the strictest form, but it brings in a file conversion and possibly a different picture size for little gain. A short moment remains between `settled()` and `screenshot()`, but the window is at rest by then, so I accept it.

An empty picture needs some care. `Picture::at` throws on a picture without pixels, so `settled_main` gets an `ASSERT_FALSE(settled_main.empty())` before its background is read, as `main` already has. The view loop needs no such guard for `at_rest`: `Picture::changed` runs over the picture's own height and width, so an empty one counts 0 and fails the comparison with 500 cleanly. After Escape I add no theme check, because `back` is already compared with `settled_main` pixel for pixel from row 30 down to 30 rows above the bottom.

The new checks should hold with the program as it is, because Escape is sent only after the screenshot, so nothing in the test closes a view before `at_rest` is taken. A caret that blinks in the palette should not matter either, as it is probably far smaller than the rest of the view. The file's opening comment says that each view is shown and kept, so it should now also say that the view is still shown once the window has settled.

@@ -4,8 +4,8 @@
 // The Windows program's main window, the File menu opened with Alt+F (the
 // menu's access key, which the system menu must not take), the command
 // palette and the settings page, in the dark and the light theme: each
-// shown, and kept in the build folder as windows-<theme>-<view>.png for
-// people to look at.
+// shown, still shown once the window has settled, and then kept in the
+// build folder as windows-<theme>-<view>.png for people to look at.
 #include <gtest/gtest.h>
 
 #include "support/wine_journey.h"
@@ -16,6 +16,18 @@
 // The brightness of a pixel, 0-255.
 int brightness(uint32_t px) {
     return int((((px >> 16) & 0xFF) * 299 + ((px >> 8) & 0xFF) * 587 + (px & 0xFF) * 114) / 1000);
+}
+
+// The brightness of the editor's background, taken in the middle of the
+// window's width, three quarters down.
+int background(const Picture& p) {
+    return brightness(p.at(p.width / 2, p.height * 3 / 4));
+}
+
+// Whether the editor's background is as bright or dark as the theme's.
+bool has_theme(const Picture& p, const std::string& theme) {
+    const int b = background(p);
+    return theme == "light" ? b > 200 : b < 60;
 }
 
 class WindowsScreens : public WineJourneyTest, public ::testing::WithParamInterface<const char*> {};
@@ -29,15 +41,15 @@
                "| a | b |\n|---|---|\n| 1 | 2 |\n");
     ASSERT_TRUE(j->start({windows_path(j->work("tour.md"))})) << j->problem();
     ASSERT_EQ(j->wait_title("tour.md \u2014 Tessary", 30s), "tour.md \u2014 Tessary");
-    // The theme of settings.toml, in the editor's background.
-    const Picture main = j->wait_picture([&](const Picture& p) {
-        const int b = brightness(p.at(p.width / 2, p.height * 3 / 4));
-        return theme == "light" ? b > 200 : b < 60;
-    });
+    // The theme of settings.toml, in the editor's background: it comes, and
+    // the settled window, whose picture is kept, still has it.
+    const Picture main = j->wait_picture([&](const Picture& p) { return has_theme(p, theme); });
     ASSERT_FALSE(main.empty());
-    const int b = brightness(main.at(main.width / 2, main.height * 3 / 4));
-    EXPECT_TRUE(theme == "light" ? b > 200 : b < 60) << theme << " background brightness " << b;
+    EXPECT_TRUE(has_theme(main, theme)) << theme << " background brightness " << background(main);
     const Picture settled_main = j->settled();
+    ASSERT_FALSE(settled_main.empty());
+    EXPECT_TRUE(has_theme(settled_main, theme))
+        << theme << " background brightness " << background(settled_main) << " once settled";
     j->screenshot("main");
     keep_picture(j->last_screenshot(), "windows-" + theme + "-main.png");
 
@@ -55,10 +67,15 @@
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         j->keys(v.keys);
-        const Picture shown = j->wait_picture(
-            [&](const Picture& p) { return p.changed(settled_main, v.x, v.y, v.w, v.h) > 500; });
-        EXPECT_GT(shown.changed(settled_main, v.x, v.y, v.w, v.h), 500) << "not shown";
-        j->settled();
+        // The pixels in the view's place that differ from the main window's.
+        const auto changed = [&](const Picture& p) {
+            return p.changed(settled_main, v.x, v.y, v.w, v.h);
+        };
+        const Picture shown = j->wait_picture([&](const Picture& p) { return changed(p) > 500; });
+        EXPECT_GT(changed(shown), 500) << "not shown";
+        // Still there once the window is at rest, when its picture is kept.
+        const Picture at_rest = j->settled();
+        EXPECT_GT(changed(at_rest), 500) << "gone before its picture was kept";
         j->screenshot(v.name);
         keep_picture(j->last_screenshot(), "windows-" + theme + "-" + v.name + ".png");
         // Escape closes it: the main window again.
